The autopilot and failure-model test in AircraftSubsystemTest puts shared state back only in its last lines, so a failed ASSERT can leave the autopilot or the failure model built for whichever test runs next. That cleanup also fully resets only the power system, and the test never checks the values it starts from, so a leftover power percentage of 0 would look like a successful load. Tests in this fixture should start from default reliability settings and leave none of this state behind, however they end, and the test should confirm the values before and after loading.

The test creates two world members, loads the reliability section from a file, and cleans up by hand at the bottom of its body. That cleanup consists of two Destroy calls followed by SetPowerPercent(100), SetLeftEngineMayFail(0), RepairAll and a fresh SysRelPower. The present comment gives the reason: the settings are static and outlive the destroyed member. The fixture class itself is empty, so nothing in it backs up those closing lines.

The weak point is the group of ASSERT checks right after the autopilot section is first tried without members. A failed ASSERT returns from the test body, and everything after it is skipped, including both Destroy calls. Suppose Create succeeds for the autopilot and then returns false for the reliability member. Today the second ASSERT_TRUE returns and the autopilot stays built. With repeated runs in one process, the next pass through this test would then also fail at the check that AutopilotControl::Get() is null, which points away from the real fault. With the new TearDown, the same failure still ends the body early, but the autopilot is destroyed before the next test starts.

The second weakness is the starting point. The file holds powerPct=0, and the test expects GetPowerPercent() to be 0 after loading, but nothing establishes what the percentage was before. If an earlier test left it at 0, the present check passes even when the loader ignores the key. With the fixture resetting the four systems in SetUp, the percentage starts at 100 and the left engine's mayFail flag at 0, and the test states both before it creates anything. The later 0 and 1 can then only come from the load.

I put the cleanup in the fixture's TearDown because the framework calls it after a fatal assertion as well as after a normal return. Turning each ASSERT into an EXPECT would avoid the early return, but the test would then go on to call methods through a null Autopilot pointer. A guard object local to this one test would also work. However, the base fixture already does its resets in SetUp and TearDown, so following that pattern is simpler and protects the other tests in this class too.

For the reset itself I assign freshly constructed objects to all four global systems, which extends what the present code does for gSysRelPower alone. The section reader handles the whole reliability section, and this file supplies only two keys, so it probably stores something for the other systems as well. The present lines only repair those. A new object starts at 100 percent with no device allowed to fail, so the separate setter calls and the RepairAll at the end become redundant. I prefer fresh objects to copies saved before the test, because a saved copy would faithfully restore whatever an earlier test had left behind.

TearDown calls Destroy only for a member that exists. On the normal path the test has already destroyed both, and I have not confirmed that a second Destroy is harmless, so the null checks avoid relying on it. The order also matters: the members go first, then the systems are reset, and the base TearDown, which releases the aircraft, comes last. SetUp likewise calls the base class first.

The explicit Destroy calls and the two null checks after them stay in the test, because they verify that the subsystem really tears its members down. Once the manual restore is gone from the end, that spot can pin down what the comment only asserts: after both members are destroyed, the power percentage is still 0 and the left engine is still allowed to fail. The comment has to change as well, since the values are now put back by the fixture.

What the test should pin down, then, is the sequence of values: 100 and 0 before any member exists, 0 and 1 after the load, and the same 0 and 1 after the members are gone. The mayFail check straight after loading is useful in its own right, because a missed key then fails next to the load. The program itself needs no change.

@@ -17,7 +17,31 @@
 
 namespace {
 
-class AircraftSubsystemTest : public aircrafttest::AircraftTestBase {};
+class AircraftSubsystemTest : public aircrafttest::AircraftTestBase {
+ protected:
+  void SetUp() override {
+    AircraftTestBase::SetUp();
+    ResetReliability();
+  }
+  // A failed ASSERT leaves the test body early, so what outlives a test is put back here and not
+  // at the end of the body.
+  void TearDown() override {
+    AircraftMembers members(nullptr);
+    if (AutopilotControl::Get()) members.Destroy(svc::WorldMember::Autopilot);
+    if (GetWorldReliability()) members.Destroy(svc::WorldMember::Reliability);
+    ResetReliability();
+    AircraftTestBase::TearDown();
+  }
+
+ private:
+  // The four failing systems are globals: fresh ones are fully reliable and no device may fail.
+  static void ResetReliability() {
+    gSysRelElectrical = SysRelElectrical();
+    gSysRelPitotStatic = SysRelPitotStatic();
+    gSysRelPower = SysRelPower();
+    gSysRelVacuum = SysRelVacuum();
+  }
+};
 
 TEST_F(AircraftSubsystemTest, TheWorldsMemberLivesStepsAndReportsItsState) {
   AircraftMembers members(nullptr);
@@ -51,6 +75,10 @@
   EXPECT_TRUE(members.LoadSection(svc::FlightSection::Autopilot, file));
   // The true result above does not mean the keys were taken: no autopilot exists to receive them.
   EXPECT_EQ(AutopilotControl::Get(), nullptr);
+  // The reliability settings start at their defaults, which differ from the file's values, so the
+  // values checked after the load can only come from the file.
+  EXPECT_EQ(SystemReliability::GetPowerPercent(), 100);
+  EXPECT_EQ(SystemReliability::GetLeftEngineMayFail(), 0);
   ASSERT_TRUE(members.Create(svc::WorldMember::Autopilot));
   ASSERT_TRUE(members.Create(svc::WorldMember::Reliability));
   ASSERT_NE(GetWorldReliability(), nullptr);
@@ -59,6 +87,7 @@
   EXPECT_EQ(AutopilotControl::Get()->GetHeadingMode(), Autopilot::kHeadingBug);
   EXPECT_EQ(AutopilotControl::Get()->GetHeadingBug(), 100);
   EXPECT_EQ(SystemReliability::GetPowerPercent(), 0);
+  EXPECT_EQ(SystemReliability::GetLeftEngineMayFail(), 1);
   // The once-a-second duty draws, with the period the repair installed.
   EXPECT_EQ(members.GetEngineFailures(), 0);
   // The repair must come before the update because it installs the period the draw uses. At power
@@ -78,12 +107,10 @@
   members.Destroy(svc::WorldMember::Reliability);
   EXPECT_EQ(AutopilotControl::Get(), nullptr);
   EXPECT_EQ(GetWorldReliability(), nullptr);
-  // These settings are static and outlive the destroyed member, so they are put back here or later
-  // tests would run with failures enabled.
-  SystemReliability::SetPowerPercent(100);
-  SystemReliability::SetLeftEngineMayFail(0);
-  SystemReliability::RepairAll();
-  gSysRelPower = SysRelPower();
+  // These settings are static and outlive the destroyed member. The fixture's TearDown puts them
+  // back, or later tests would run with failures enabled.
+  EXPECT_EQ(SystemReliability::GetPowerPercent(), 0);
+  EXPECT_EQ(SystemReliability::GetLeftEngineMayFail(), 1);
 }
 
 TEST_F(AircraftSubsystemTest, TheServiceAnswersForTheAircraft) {
